The album art loader tests only hold for one pass through the process. With `--gtest_repeat`, the second repetition gets a new music service, but the art addresses still come from the first one's library, and the popped-screen test still counts the screen destroyed earlier. Repetitions should start clean on both counts, so that repeating these tests to hunt for flakiness gives meaningful results.

`ServiceEnvironment` creates the music service on first use and drops it in `TearDown`. GoogleTest by default tears global environments down and sets them up again for each repetition under `--gtest_repeat`, so the second repetition makes a new `MusicServiceFixture`. `ArtAddress`, however, keeps the service's library in a function-local `static const`, which is filled once per process and never again. The same mistake occurs in `ArtScreen`: `destroyed` and `told` are static members that start at 0 when the process starts and are not reset by the test that checks them.

The stale library matters because the fixture starts each service on a free loopback port, and the "http:" form of an art address is absolute. Suppose the first service listens on port 40001 and the second on 40002. Under the present code, `ArtAddress("http:", 64)` in the second repetition still builds its result from an `art_url` read from the first service, so it probably names port 40001, while the tests expect requests to arrive at 40002. The loader would then treat the address as foreign, and the tests would fail for a reason unrelated to the loader. With the library read again from the second service, the address belongs to the service that is running.

I want the cached library to have the same lifetime as the service it describes, so it moves into `ServiceEnvironment`: `Library()` reads it when the cached value is null, and `TearDown` sets it back to null next to `service.reset()`. Dropping the `static` and calling `Service().Library()` in each `ArtAddress` call would also be correct, but it would ask the service for its whole library every time an address is needed. Keeping the value in the environment preserves one read per service. A null JSON value is a sufficient marker for "not read yet", because a library that has been read is an object with a "songs" member.

For the screen, the first repetition leaves `destroyed` at 1. The second pops another screen, the counter becomes 2, and `EXPECT_EQ(ArtScreen::destroyed, 1)` fails although the pop worked. Setting both statics to zero at the start of the test would cure that sequence, but a screen left over from an earlier, failed repetition could still change the shared counters later. I prefer a small `Counts` record that the test creates and passes to its screen. The screen holds it through a `shared_ptr`, so its destructor can always write to it safely, and the test can read it after the screen is gone. In both repetitions `destroyed` then goes from 0 to 1.

The checks keep their expected values: one destruction, and no notification after it. A single pass should therefore behave as it does today, with the library still read on the first call that needs it. No new test case is needed, since the existing tests pin this down when they are run with a repeat count of two or more. Whether other test files in the same executable also tolerate repetition still has to be checked separately.

@@ -43,10 +43,20 @@
     if (!service) service = std::make_unique<MelodeckTest::MusicServiceFixture>(MelodeckTest::MusicServiceOptions::Demo(60));
     return *service;
   }
-  void TearDown() override { service.reset(); }
+  // The library of the service running now, read once per service: a repeated
+  // run (--gtest_repeat) has a new service, on another port.
+  const nlohmann::json& Library() {
+    if (library.is_null()) library = Service().Library();
+    return library;
+  }
+  void TearDown() override {
+    library = nullptr;
+    service.reset();
+  }
 
  private:
   std::unique_ptr<MelodeckTest::MusicServiceFixture> service;
+  nlohmann::json library;  // null until read
 };
 auto* const environment = static_cast<ServiceEnvironment*>(::testing::AddGlobalTestEnvironment(new ServiceEnvironment));
 
@@ -55,7 +65,7 @@
 // The art address of the service's first album with art of the given form
 // ("http:" absolute, or "//" scheme-relative), for a square of `size` pixels.
 std::string ArtAddress(std::string_view form, int size) {
-  static const nlohmann::json library = Service().Library();
+  const nlohmann::json& library = environment->Library();
   for (const auto& song : library.at("songs")) {
     const std::string art = song.value("art_url", "");
     if (!art.starts_with(form)) continue;
@@ -349,23 +359,28 @@
   EXPECT_EQ(textAsked, 0);
 }
 
-// A screen that shows art, as the player's art view does.
+// A screen that shows art, as the player's art view does. It counts in a
+// record its test makes, so the test can look once the screen is gone.
 class ArtScreen : public UIKit::UIViewController, public IAlbumArtListener {
  public:
-  explicit ArtScreen(std::string address) : address_(std::move(address)) {}
-  ~ArtScreen() override { ++destroyed; }
+  struct Counts {
+    int destroyed = 0;
+    int told = 0;
+  };
+
+  ArtScreen(std::string address, std::shared_ptr<Counts> counts)
+      : address_(std::move(address)), counts_(std::move(counts)) {}
+  ~ArtScreen() override { ++counts_->destroyed; }
   void ViewDidAppear(bool animated) override {
     UIKit::UIViewController::ViewDidAppear(animated);
     auto self = std::dynamic_pointer_cast<ArtScreen>(shared_from_this());
     image_ = AlbumArtLoader::GetImage(address_, self);
   }
-  void UpdatedImage(const std::string&) override { ++told; }
-
-  static inline int destroyed = 0;
-  static inline int told = 0;
+  void UpdatedImage(const std::string&) override { ++counts_->told; }
 
  private:
   std::string address_;
+  std::shared_ptr<Counts> counts_;
   UIKit::UIImagePtr image_;
 };
 
@@ -377,17 +392,18 @@
   window->AddSubview(nav->View());
   window->MakeKeyAndVisible();
   const std::string address = ArtAddress("http:", 77);
-  nav->PushViewController(std::make_shared<ArtScreen>(address), false);
+  const auto counts = std::make_shared<ArtScreen::Counts>();
+  nav->PushViewController(std::make_shared<ArtScreen>(address, counts), false);
   ui.Settle();
   ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return ArtRequests().size() == 1; }));
 
   ui.Tap(*nav->NavigationBar()->BackButton());
   ui.Settle();
-  EXPECT_EQ(ArtScreen::destroyed, 1);
+  EXPECT_EQ(counts->destroyed, 1);
   Service().ClearFaults();
   ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return AlbumArtLoader::Shared().RunningDownloads() == 0; }));
   MelodeckTest::PumpUntilIdle();
-  EXPECT_EQ(ArtScreen::told, 0);
+  EXPECT_EQ(counts->told, 0);
   EXPECT_TRUE(AlbumArtLoader::GetImage(address, nullptr));  // the art did arrive
   AlbumArtLoader::Purge();
 }
